ReadsTheGrammar reads each grammar case only with the line ends it was typed with. SettingsStream promises that CR LF and LF both end a line, and a hand-edited file often lacks its last line end, so a reader that mishandles one of these forms in a list or at the length limit could pass unnoticed. Check every grammar case with CR LF, with LF and without its last line end. Also cover what happens when a mark, a list item or a comment meets the 255-character cut, and check that written lines of exactly 255 characters read back whole.

ReadsTheGrammar loops over GrammarCases, writes c.text to case.cvn, opens it with the shared stream and compares ReadAll with c.reports. It then checks that another ReadEntry gives kEnd and that Key and Value are empty. Those checks are good, but each text is read in exactly one form: whatever line ends the author typed into the table.

That matters because SettingsStream states that CR LF and LF both read as a line end, and that lines longer than 255 characters read as pieces of 255. These are rules about physical lines, and they apply underneath entries, lists, comments and bare keys alike. If the table pins them only for the rows that happen to spell them out, a reader could mishandle LF inside a list, for instance, and the row for that list would still pass because it was typed with CR LF.

The two 255-character rows show the problem. One uses CR LF and the other uses LF, and both expect the same reports: a255 as a bare key, then NEXT. The pair was written twice to cover both line ends. The row after them, with 254 characters, has only the CR LF version, although the LF version is just as valid. Doubling each row by hand would make the table long, and the next row added would probably miss its twin.

So I want to derive the variants from the row. A function LineEndForms takes one GrammarCase and returns four: the case as it stands, the same text with CR LF at every line end, the same text with LF at every line end, and the text with its last line end left off. All four carry the same reports, because the format gives a line end no meaning beyond ending the line. Returning GrammarCase values means that no second struct is needed, and the form can go into the name.

The rewriting has one trap. A CR that is not followed by LF is text, not a line end, so a plain removal of every '\r' would damage a value that contains one. WithLineEnds therefore drops a CR only when the next character is LF, and puts the requested line end in place of the LF. It accepts a text with mixed line ends and makes them uniform, which is why the case as it stands has to remain one of the forms: otherwise a row that mixes both kinds on purpose would lose its mixture.

Here is what this does to the row with 254 characters. Its text is 254 a's, CR LF, NEXT, CR LF, which is 262 bytes. Under the present loop that is the only file read. Under the new loop, the CR LF form is the same 262 bytes, the LF form is 260 bytes, and the form without the last line end stops after NEXT, also at 260 bytes. Every form must report the 254 a's and then NEXT as bare keys with an empty value and index -1.

The last form needs care with texts that have nothing to remove. An empty text does not end in '\n', so it stays empty, and a text whose last line already has no end also stays as it is. A text that ends in two line ends loses only one of them. In these situations the form repeats work or changes little, but its expected reports are still right, so no row needs an exception.

The other gap is the cut itself. The rows next to the place where I add new ones end a line at 254 or 255 characters, but they do not put a mark just after the limit. Such marks are where the cut has visible consequences, because the second piece is interpreted as a line of its own. I want rows for a list item that spills over, for '>', '<' and '=' as the first character after the cut, for a long comment, and for a line that is exactly two pieces long.

The expected values follow from the rule that each piece is read as a line. For a255 followed by "=word", the first piece is a bare key of 255 a's, and the second is "=word", which reports as an entry with both key and value "word". For "*" followed by a255, the comment takes the star and 254 a's, so one "a" is left over and reports as a bare key. That result is surprising, and it is exactly the kind of behaviour a test should write down.

The '<' row has to show that no list opens. The second piece is then only "<", which has no key and is skipped. I follow it with K=V and a line of ">". If a list had opened, K=V would be an item; outside a list it is an entry with index -1, and ">" is a bare key that still carries the value V. Using an entry there also means the value before the closing mark is known, so the row does not depend on whether a skipped line touches the value.

In ReadsTheGrammar, the inner loop goes inside the existing one and the body stays as it is, apart from using form instead of c. The single reused stream must stay too, because it proves that OpenForReading resets what the read before it left. With four reads per row that check becomes stronger, since the stream now reopens far more often right after texts that stop in the middle of a line. I considered GoogleTest's parameterised tests, but they would give each case a new fixture and lose this check.

A failure has to say which form broke. SCOPED_TRACE takes form.name, which is the row's name followed by a suffix such as ", LF line ends", while the unchanged form keeps the plain name. The file's opening comment says that the table pairs text with reports, so it should also say that the reports hold however the lines end. The code needs std::size_t and std::string_view, so I include their headers directly rather than rely on another header to bring them in.

Reading is only half of the limit. A file the program writes should come back whole as long as no line passes kMaxLineLength, and the longest permitted line is the value most exposed to an off-by-one error. A new test writes an entry whose value is 251 characters, which makes 255 with "KEY=", then a list with one item of 255 characters, and then a bare key of 255 characters. It checks the exact bytes first, and then expects three reports, with the bare key still carrying the item as its value.

I leave lines longer than 255 characters out of the writing test. The format says how such a line is read, but what a writer should do with one is a separate question, and I do not want a test to settle it by accident. The cost of the wider loop is about four times the file reads for the table, and these are small files apart from any deliberately large row. That is probably still quick enough to leave out any special handling.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsStream, which reads and writes settings files, using files in a TempDir that each
  * test gets anew. The fixture's ReadAll drains ReadEntry into Report records, so a whole read can
- * be compared at once, and the grammar table pairs file text with the reports it must give. Write
+ * be compared at once, and the grammar table pairs file text with the reports it must give, however
+ * the lines of the text end: with CR LF, with LF, or, for the last line, with no line end. Write
  * tests check the exact bytes, that permission bits carry over, and that a failed or refused write
  * leaves the old file in place with no other file beside it. FileSizeLimit makes a write fail the
  * way a full disk would, by lowering the process's file size limit.
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrel {
@@ -68,6 +71,35 @@
     // whatever value the stream still holds, as in "bare key leaves the value".
     std::vector<Report> reports; // every report before the first ReadEnd
 };
+
+// Puts line_end in place of every LF and CR LF in text. A CR without an LF after it is text and
+// stays.
+std::string WithLineEnds(std::string_view text, std::string_view line_end)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            out += line_end;
+        else if (text.substr(i, 2) != "\r\n")
+            out += text[i];
+    }
+    return out;
+}
+
+// The case as it stands, then with its line ends varied. The format gives the kind of line end no
+// meaning, so every form must give the same reports.
+std::vector<GrammarCase> LineEndForms(const GrammarCase &c)
+{
+    std::string_view unended = c.text;
+    if (unended.ends_with('\n'))
+        unended.remove_suffix(unended.ends_with("\r\n") ? 2 : 1);
+    return {
+        c,
+        {c.name + ", CR LF line ends", WithLineEnds(c.text, "\r\n"), c.reports},
+        {c.name + ", LF line ends", WithLineEnds(c.text, "\n"), c.reports},
+        {c.name + ", last line end left off", std::string(unended), c.reports},
+    };
+}
 
 std::vector<GrammarCase> GrammarCases()
 {
@@ -135,6 +167,26 @@
         {"exactly 255 characters with LF",
          a255 + "\nNEXT\n",
          {{kBare, a255, "", -1}, {kBare, "NEXT", "", -1}}},
+        {"exactly 510 characters read as two pieces",
+         a255 + a255 + "\r\n",
+         {{kBare, a255, "", -1}, {kBare, a255, "", -1}}},
+        {"long list item read as two items",
+         "L<\r\n" + a255 + "rest\r\n>\r\n",
+         {{kItem, "L", a255, 0}, {kItem, "L", "rest", 1}}},
+        {"closing mark after the cut ends the list",
+         "L<\r\n" + a255 + ">rest\r\nAFTER\r\n",
+         {{kItem, "L", a255, 0}, {kBare, "AFTER", a255, -1}}},
+        // The second piece is only "<", which has no key, so K=V is an entry and not an item.
+        {"opening mark after the cut opens no list",
+         a255 + "<\r\nK=V\r\n>\r\n",
+         {{kBare, a255, "", -1}, {kEntry, "K", "V", -1}, {kBare, ">", "V", -1}}},
+        {"equals after the cut starts a line of its own",
+         a255 + "=word\r\n",
+         {{kBare, a255, "", -1}, {kEntry, "word", "word", -1}}},
+        // The star and 254 a's are the comment; the last a is a line of its own.
+        {"comment ends at the cut",
+         "*" + a255 + "\r\nK=V\r\n",
+         {{kBare, "a", "", -1}, {kEntry, "K", "V", -1}}},
         {"254 characters and a line end",
          std::string(254, 'a') + "\r\nNEXT\r\n",
          {{kBare, std::string(254, 'a'), "", -1}, {kBare, "NEXT", "", -1}}},
@@ -202,17 +254,19 @@
 
 TEST_F(SettingsStreamTest, ReadsTheGrammar)
 {
-    // One stream is reused for every case, so each OpenForReading must reset what the previous
-    // case left, including list state and item index.
+    // One stream is reused for every form of every case, so each OpenForReading must reset what
+    // the read before it left, including list state and item index.
     for (const GrammarCase &c : GrammarCases()) {
-        SCOPED_TRACE(c.name);
-        dir.WriteText("case.cvn", c.text);
-        stream.OpenForReading(dir.File("case.cvn"));
-        EXPECT_EQ(ReadAll(), c.reports);
-        // Reading past the end keeps returning kEnd, and Key and Value are emptied.
-        EXPECT_EQ(stream.ReadEntry(), kEnd);
-        EXPECT_EQ(stream.Key(), "");
-        EXPECT_EQ(stream.Value(), "");
+        for (const GrammarCase &form : LineEndForms(c)) {
+            SCOPED_TRACE(form.name);
+            dir.WriteText("case.cvn", form.text);
+            stream.OpenForReading(dir.File("case.cvn"));
+            EXPECT_EQ(ReadAll(), form.reports);
+            // Reading past the end keeps returning kEnd, and Key and Value are emptied.
+            EXPECT_EQ(stream.ReadEntry(), kEnd);
+            EXPECT_EQ(stream.Key(), "");
+            EXPECT_EQ(stream.Value(), "");
+        }
     }
 }
 
@@ -384,6 +438,29 @@
                                               {kBare, "SWITCHCHECK", "/home/me/one.gs0", -1}}));
 }
 
+TEST_F(SettingsStreamTest, LongestLinesReadBackWhole)
+{
+    // The entry, the item and the bare key each fill a line to the limit, line end not counted;
+    // "KEY=" takes 4 characters of the entry's line.
+    const std::string value(SettingsStream::kMaxLineLength - 4, 'v');
+    const std::string item(SettingsStream::kMaxLineLength, 'i');
+    const std::string bare(SettingsStream::kMaxLineLength, 'b');
+    stream.OpenForWriting(dir.File("out.cvn"));
+    stream.WriteEntry("KEY", value);
+    stream.WriteListPart("L", SettingsStream::ListOpen);
+    stream.WriteListPart(item, SettingsStream::ListItem);
+    stream.WriteListPart("", SettingsStream::ListClose);
+    stream.WriteLine(bare);
+    stream.Close();
+    EXPECT_EQ(dir.ReadText("out.cvn"),
+              "KEY=" + value + "\r\nL<\r\n" + item + "\r\n>\r\n" + bare + "\r\n");
+
+    stream.OpenForReading(dir.File("out.cvn"));
+    EXPECT_EQ(ReadAll(), (std::vector<Report>{{kEntry, "KEY", value, -1},
+                                              {kItem, "L", item, 0},
+                                              {kBare, bare, item, -1}}));
+}
+
 TEST_F(SettingsStreamTest, ProgramDirectoryIsKeptUntilReplaced)
 {
     EXPECT_EQ(stream.ProgramDirectory(), std::nullopt);
